The client socket test covers only the end of the client's stream. Nothing in it ends the server's own sending side, although a reply may need that end delivered after its last byte, with the connection still readable. If that half-close became a full close, or failed to reach the client, this test would still pass.

Please cover two cases: a client that has already half-closed and then receives its reply, and a client that still sends bytes after the server has ended its stream. Keep the existing checks as strict as they are.

The present case stops at the moment the reply arrives. After `silenceReading()` the socket writes "reply", flushes, and the client is checked to have 5 bytes available and to read exactly "reply". Then the function returns and both sockets are destroyed. Whether the server can finish its stream properly is never asked, so `endSending()` is not exercised at that point. The heading comment also speaks only of the end of a client's stream, which matches that narrower scope.

The contract in `ClientSocket` is precise enough to test. `endSending()` is to be called only once every written byte has left Qt's buffer. The client then reads the end of the stream after the last byte, and reading on the server's side goes on. It returns false when the system refuses. An implementation that simply disconnected the socket would deliver the end as well, but it would break the promise about reading. A useful check therefore has to look at both sides of the connection, not just at what the client sees.

The half-closed client fits at the tail of the existing case, because that is where such a client already holds its reply. I first assert that `client` is still in `ConnectedState`, so that the later change of state can only come from the server's end. Then `socket.endSending()` has to return true, and the client has to reach `UnconnectedState`. For the row "request and end together", the present lines finish with the client connected and "reply" read. With the extension, the same row goes on to show the client disconnecting because the server has ended its stream. The other two rows gain the same checks.

The opposite order needs its own function, since the client there must not have half-closed beforehand. I call it `endSendingKeepsReading`. The server writes "reply", ends its stream, and only afterwards does the client send "GET /b". The server must still receive those 6 bytes and must remain in `ConnectedState`. A full close in place of the half-close would fail on one of these two checks, while the tail of the existing case could not tell the difference.

The ordering on the client's side needs care. A `QTcpSocket` closes itself once it reads the end of the stream, so a client that has turned the event loop after `endSending()` may no longer be able to write. I therefore call `write` and `flush` on the client directly after `endSending()`, with no wait in between, and verify that `flush()` reports data written. The bytes are then in the system's hands before Qt notices the server's end, and the client closing itself later does not take them back. `waitForBytesWritten` would be the more familiar call, but it may also process incoming data, which could bring the end in too early.

There is a precondition on the server's side too. `endSending()` may only be called with Qt's buffer empty, so the new case waits until `bytesToWrite()` is 0 before calling it. Five bytes on a loopback connection will almost certainly go out at once, but the explicit wait respects the contract and does not depend on that. In the existing case no such wait is needed, because the client has already read the whole reply, which means that it has left the buffer.

For reading the late bytes I use the same bounded loop as the existing case: up to 500 passes with a 2 ms wait each, collecting what `readArrived(8192)` returns. I compare the collected bytes only after the loop, so a split arrival does no harm. Next I wait for the client to become unconnected and only then compare `readAll()` with "reply". This order is deliberate: it shows that the end came after the complete reply, whereas reading the reply first would say nothing about their sequence. I rely on Qt keeping already received bytes readable after a remote close. Finally the server has to see the client's own end through `endOfStream`.

Both functions need a connected client with its accepted counterpart, and the present setup spreads that over six lines. Copying them would work, but the two copies could drift apart, so I move the sequence into `Listener` as `connectClient`. It still listens on the loopback address, still gives `waitForConnected` 5000 ms, and still waits for `accepted` to be set, now through `QTest::qWaitFor` with 5000 ms. Any failing step makes it return false, which the caller verifies. The one cost is that a failure no longer names the exact step, which I accept for a setup this short.

I considered `KeyServerFixture`, which can connect clients as well, but it starts a whole key server with its own connection handling. These cases are about a single `ClientSocket`, and `Listener` exposes exactly that object. I also leave `unsentInSystem()` out, because it gives no value on some platforms, and the behaviour I want to pin can be observed from the two sockets alone.

The heading comment has to change with this, since the file now deals with the end of either side's stream. Everything the existing case checks after its setup stays in place and in the same order, with the new assertions after its last comparison. No production code has to change: the new expectations follow from what `ClientSocket` already documents. They should hold on every platform the program supports, although the Windows behaviour is worth confirming when the tests run there.

@@ -1,5 +1,5 @@
-// The client socket's ways around Qt at the end of a client's stream, each pinned by a case that
-// fails without it.
+// The client socket's ways around Qt at the end of a stream, the client's or this side's, each
+// pinned by a case that fails without it.
 #include "server/ClientSocket.h"
 #include "support/KeyServerFixture.h"
 
@@ -18,6 +18,15 @@
 public:
     std::unique_ptr<ClientSocket> accepted;
 
+    // Listens, connects `client` and waits until its ClientSocket stands in `accepted`.
+    bool connectClient(QTcpSocket& client) {
+        if (!listen(QHostAddress::LocalHost))
+            return false;
+        client.connectToHost(QHostAddress::LocalHost, serverPort());
+        return client.waitForConnected(5000)
+               && QTest::qWaitFor([this] { return accepted != nullptr; }, 5000);
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override {
         accepted = std::make_unique<ClientSocket>();
@@ -34,6 +43,7 @@
 private slots:
     void replyOutlivesTheEndOfStream_data();
     void replyOutlivesTheEndOfStream();
+    void endSendingKeepsReading();
 };
 
 void TestClientSocket::replyOutlivesTheEndOfStream_data() {
@@ -50,11 +60,8 @@
     QFETCH(QByteArray, request);
     QFETCH(bool, endWithRequest);
     Listener listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    QVERIFY(client.waitForConnected(5000));
-    QTRY_VERIFY(listener.accepted);
+    QVERIFY(listener.connectClient(client));
     ClientSocket& socket = *listener.accepted;
     client.write(request);
     QVERIFY(client.waitForBytesWritten(5000) || request.isEmpty());
@@ -83,6 +90,40 @@
     socket.flush();
     QTRY_COMPARE(client.bytesAvailable(), 5);
     QCOMPARE(client.readAll(), QByteArray("reply"));
+
+    // The end of this side's stream reaches the client too, though it ended its own first.
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(socket.endSending());
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+}
+
+// Ending this side's stream closes only half the connection: the client reads the end after the
+// whole reply, and what it sends after that end is still read here.
+void TestClientSocket::endSendingKeepsReading() {
+    Listener listener;
+    QTcpSocket client;
+    QVERIFY(listener.connectClient(client));
+    ClientSocket& socket = *listener.accepted;
+    QVERIFY(socket.write("reply") == 5);
+    socket.flush();
+    QTRY_COMPARE(socket.bytesToWrite(), 0);
+    QVERIFY(socket.endSending());
+
+    // Sent before the event loop turns: a QTcpSocket closes itself once it reads the end.
+    const QByteArray later("GET /b");
+    QVERIFY(client.write(later) == later.size());
+    QVERIFY(client.flush());
+    QByteArray received;
+    for (int i = 0; i < 500 && received.size() < later.size(); ++i) {
+        QTest::qWait(2);
+        received += socket.readArrived(8192).bytes;
+    }
+    QCOMPARE(received, later);
+
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll(), QByteArray("reply"));
+    QTRY_VERIFY(socket.readArrived(8192).endOfStream);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 }
 
 QTEST_GUILESS_MAIN(TestClientSocket)
